Showing the photo library permission question is the costliest step of an authorization request, because it interrupts the user. The tests should pin down how often that happens. Today the limited answer and the real alert are each checked with a single subscriber, so a second question for someone who subscribes while the first is still open would go unnoticed. Please cover subscribers who wait together: one question, the same result for those still subscribed, silence for one who cancels, and a new question afterwards only if no answer was given. A limited answer should also be remembered.

The expensive part of an authorization request is the question itself. Reading a stored status is cheap, while a question puts an alert in front of the user and holds up whoever waits for it. In a test file I can't make that path faster, but I can fix the number of questions it may cost, so that a regression shows up as a failed expectation.

The present checks leave room for such a regression. The limited case makes one subscription with `Level::readWrite`, settles the clock and compares `limited.text` with `well`. The alert case makes one `received` per table row and compares its text at the end. With one subscriber in each, an implementation that asks again for each waiting subscriber gives the same results as one that shares the question. The limited case also says nothing about whether a second subscriber to `Level::readWrite` would be asked again, because the status is set to `denied` straight afterwards.

The sharing is already promised by the authorization class: requests that come while a question stands share its answer, and an unanswered question is not remembered. The expectations therefore follow from a documented contract, and the program itself needs no change. The test helper `AnsweringQuestion` suits this well. While its `next` member is empty it holds each answer back until `give` is called, so a question can stay open for as long as the test needs. Setting `next`, as the limited case does, answers immediately and leaves no period in which a second subscriber could join.

The new test subscribes `gone` and `first` together, settles, and then subscribes `second`, so it covers both a request made alongside the first and one made when the question is already open. At that point `question.asked.size()` must be 1 and neither `first` nor `second` may have received anything. I cancel `gone` before answering because it subscribed first and is probably the one that raised the question. Its cancellation must silence only itself and must not take the answer away from the other two.

Take `Status::authorized` as an example. After `give`, `first.text` and `second.text` both equal `well` and `gone.text` stays empty. The `late` subscriber then receives `well` too, and the count remains 1. With `Status::notDetermined`, both waiting subscribers receive `denied`, nothing is remembered, and `late` raises a second question, so the count ends at 2. Keeping the expected count in the table makes that difference explicit.

The unanswered row needs some care. The permission object is shared by the whole process, so a question left open at the end of one row could swallow requests made later. For that reason I call `give` once more after `late` has subscribed. In the authorized and denied rows nothing is standing by then and the call does nothing, while in the unanswered row it closes the second question. The clock settles after it, so the delivery happens while the `VirtualClock` is still alive.

For the limited answer I record `question.asked.size()` right after the first subscriber has its result, then subscribe `again`. It must receive `well` and leave the count unchanged. The same `count` still serves the cancelled subscription further down, since setting the status to `denied` asks nobody. That check therefore compares against the same number as before.

The alert case gets a second subscriber, `another`, in each row, because a recorded question can't show that a single real alert serves two requests. One tap on "Allow" should now give `well` to both, and when the window's root goes away both should receive `denied`. I compare `another.text` with `received.text`, whose own expectation stays as it is, so the allowed and refused outcomes are still spelled out only once. I considered looking for a second alert on the window instead, but a presenter shows only one at a time, and a refused presentation could leave that check passing while a subscriber never hears anything.

@@ -96,14 +96,63 @@
     Received limited(zelk::authorizationRequestPublisher(Level::readWrite));
     clock.settleWithBackgroundQueues();
     EXPECT_EQ(limited.text, well);
+    // It is remembered, so the next subscriber costs no question.
+    auto count = question.asked.size();
+    Received again(zelk::authorizationRequestPublisher(Level::readWrite));
+    clock.settleWithBackgroundQueues();
+    EXPECT_EQ(again.text, well);
+    EXPECT_EQ(question.asked.size(), count);
     PHPhotosAuthorization::shared().setStatus(Status::denied, Level::readWrite);
-    auto count = question.asked.size();
     // Cancelled before settling, the subscription receives nothing and no question is asked.
     Received cancelled(zelk::authorizationRequestPublisher(Level::readWrite));
     cancelled.subscription.cancel();
     clock.settleWithBackgroundQueues();
     EXPECT_EQ(cancelled.text, "");
     EXPECT_EQ(question.asked.size(), count);
+}
+
+TEST(AuthorizationRequestPublisher, asks_once_for_all_who_wait_for_the_answer)
+{
+    tests::PhotoLibraryFolders folders;
+    auto& question = *folders.question; // next is empty: each question stands until give()
+    struct Case {
+        const char* name;
+        Status answer;
+        std::size_t questions; // in all, once somebody has come after the answer
+        std::string received;
+    };
+    const Case cases[] = {
+        {"allowed", Status::authorized, 1, well},
+        {"refused", Status::denied, 1, denied},
+        {"not answered", Status::notDetermined, 2, denied},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        VirtualClock clock;
+        folders.allow(Status::notDetermined);
+        question.asked.clear();
+        auto publisher = zelk::authorizationRequestPublisher(Level::addOnly);
+        Received gone(publisher);
+        Received first(publisher);
+        clock.settleWithBackgroundQueues();
+        Received second(publisher);
+        clock.settleWithBackgroundQueues();
+        EXPECT_EQ(question.asked.size(), 1u);
+        EXPECT_EQ(first.text + second.text, "") << "the question stands";
+        // Who came first may leave without taking the answer from the others.
+        gone.subscription.cancel();
+        question.give(test.answer);
+        clock.settleWithBackgroundQueues();
+        EXPECT_EQ(gone.text, "");
+        EXPECT_EQ(first.text, test.received);
+        EXPECT_EQ(second.text, test.received);
+        Received late(publisher);
+        clock.settleWithBackgroundQueues();
+        question.give(test.answer); // leaves no question standing for the next case
+        clock.settleWithBackgroundQueues();
+        EXPECT_EQ(late.text, test.received);
+        EXPECT_EQ(question.asked.size(), test.questions);
+    }
 }
 
 [[noreturn]] void failOnAnOldSystem()
@@ -191,6 +240,7 @@
         auto root = std::make_shared<UIViewController>();
         stage.show(root);
         Received received(zelk::authorizationRequestPublisher(test.level));
+        Received another(zelk::authorizationRequestPublisher(test.level)); // shares the alert
         // Background queues settle first, then one second lets the alert appear over root.
         stage.clock().settleWithBackgroundQueues();
         stage.advance(1s);
@@ -215,6 +265,7 @@
         // Both authorized and limited deliver value finished.
         auto isAllowed = test.expected == Status::authorized || test.expected == Status::limited;
         EXPECT_EQ(received.text, isAllowed ? well : denied);
+        EXPECT_EQ(another.text, received.text) << "one alert answers both";
         EXPECT_EQ(PHPhotosAuthorization::shared().status(test.level), test.expected);
     }
 }
